createPreprocObjects and createSixteenBitObjects refuse a job with 13100 when a bundle lacks a function that has nothing to do with the objects being made. A colour job stops because a monochrome function is missing, a monochrome photo job stops because a colour one is missing, and both stop over functions that no object is made with. A job should depend only on the functions that its own objects need. If one of those is missing, 13100 remains the right answer. Objects made from complete bundles must stay as they are.

PreprocFunctions collects ten function pointers, and bind answers true only when all ten are found. The comment inside bind says so openly: a bundle that lacks one monochrome function also stops a colour job. createPreprocObjects calls bind before it looks at the colour mode, and createSixteenBitObjects calls it as soon as either kind of object is wanted. A failed bind therefore becomes kFrameworkObject, which is 13100, even when the missing function would never be called for that job.

The ten functions fall into three groups. mdb3PreprocHint serves both kinds of object, because its answer is the hint that goes to makePreproc and to makeMonochrome. Then each kind has a creator ending in 2, a query and a set call. The remaining three are tnr2_create_preproc, tnr2_create_monochrome and mdb3MonoHint. They are bound and tested, but neither maker needs them: the objects come from the creators that take tone curves, and the hint comes from mdb3PreprocHint.

Take a colour job (colorMode 1) for 8-bit output with a media hint of 0x20, and a colour bundle that exports everything except tnr2_create_monochrome2. Today createMonochrome2 is null, bind answers false, and createPreprocObjects returns 13100 before it even asks for the hint. With the requirement narrowed, the hint is fetched and becomes 0x24 for 8-bit rows, the three pre-processing functions are found, and makePreproc runs. A colorMode 3 job with the same bundle still gets 13100, which is correct because its creator really is absent.

As a second example, take a bundle that has dropped only the older tnr2_create_preproc. Today that refuses colour and monochrome jobs alike, although both makers use the newer creators. Afterwards that name is not looked up at all, so both kinds of job go on to make their objects.

I split the struct by kind: PreprocFunctions keeps createPreproc2, queryPreproc and setPreproc, and a new MonochromeFunctions holds createMonochrome2, queryMonochrome and setMonochrome. Each has its own bind that checks its three pointers. Since the member names stay, makePreproc needs no change and makeMonochrome changes only the type of its f parameter. The compiler then guards the split, because a maker that reached for a function of the other kind would not build.

The smaller alternative is to keep one struct and give bind a flag for the kind. I decide against it because the struct would then carry null pointers after a successful bind, and the rule that it is usable once bind answers true would hold only for some members. Passing the wrong flag would also compile and then call through a null pointer. Two types make that mistake impossible at the cost of a few more lines.

The hint belongs to neither struct, since both kinds use it and both entry points repeat the same steps: call preprocHint, compare its answer with 0, and pass the value to hintForDepth. I put these steps into one helper, objectHint, which binds mdb3PreprocHint itself and answers false when the function is missing or the media database refuses. Its depth is a parameter, because createPreprocObjects uses info.outputDepth while createSixteenBitObjects uses its own depth constant.

It is tempting to start using mdb3MonoHint for monochrome objects now that the calls are sorted by kind, as its name suggests that purpose. That would be a different change: it could alter the hint that existing jobs pass to the framework, and a database that answers 0 for it would make jobs fail that print today. Monochrome objects keep the hint of mdb3PreprocHint, and the comment on objectHint says that it serves both kinds.

The order of the checks shifts slightly. createPreprocObjects now asks for the hint first and binds the framework's functions afterwards, inside the branch for the job's kind. Both failures return kFrameworkObject and neither has made an object by then, so a caller cannot tell the difference. In the colour path one bind covers both the single job object and the loop over cells, so it sits just before the test of cells.

createSixteenBitObjects needs more care, because it can in principle make both kinds in one call. Each branch binds its own struct and sets result to kFrameworkObject if that fails. If a pre-processing object is already made when the monochrome bind fails, it stays in the holder. The header already promises this, and the caller in color_path_lattice.cpp runs freeColorPathObjects on its holder after the call, so nothing leaks. The conversion made afterwards still depends on result being 0.

With complete bundles nothing changes for callers: the same creators receive the same hint, depth and adjustments, and the return codes keep their meaning. With an incomplete bundle, the visible difference is that some calls which answered 13100 now go on to make their objects. tarn_color.cpp only compares the result with 0, so it needs no change.

A test should use a small colour library that leaves out chosen exports. Without tnr2_create_monochrome2, a colour job should get 0 and a non-null preprocObject, while a monochrome photo job should still get 13100. Leaving out tnr2_create_preproc2 should give the mirrored result. Leaving out only the two older creators should let both kinds succeed, and a media bundle without mdb3PreprocHint should still refuse both. The same colour cases are worth running through createSixteenBitObjects, since it binds separately.

@@ -57,41 +57,50 @@
     return curves;
 }
 
-// Functions shared by the makers of colour and monochrome objects, usable only after bind has
-// answered true.
+// The media's hint for rows of `outputDepth`, used for pre-processing and monochrome objects
+// alike; false, with `*hint` untouched, when the media database does not answer it.
+bool objectHint(const Color_Info& info, std::uint8_t outputDepth, std::uint32_t* hint) {
+    const auto preprocHint = BIND_FRAMEWORK_FUNCTION(info.mediaBundle, mdb3PreprocHint);
+    std::uint32_t mediaHint = 0;
+    if (preprocHint == nullptr ||
+        preprocHint(info.mediaDatabase, info.mediumID, &info.quality, &mediaHint) == 0) {
+        return false;
+    }
+    *hint = hintForDepth(mediaHint, outputDepth);
+    return true;
+}
+
+// Functions that make a pre-processing object, usable only after bind has answered true. The
+// monochrome ones are kept apart, so that a job needs only the functions of its own objects.
 struct PreprocFunctions {
-    decltype(&mdb3PreprocHint) preprocHint = nullptr;
-    decltype(&mdb3MonoHint) monoHint = nullptr;
-    decltype(&tnr2_create_preproc) createPreproc = nullptr;
+    decltype(&tnr2_create_preproc2) createPreproc2 = nullptr;
     decltype(&tnr2_query_preproc_hint) queryPreproc = nullptr;
     decltype(&tnr2_set_preproc_rgb) setPreproc = nullptr;
-    decltype(&tnr2_create_monochrome) createMonochrome = nullptr;
+
+    bool bind(const Color_Info& info) {
+        createPreproc2 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_preproc2);
+        queryPreproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_preproc_hint);
+        setPreproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_set_preproc_rgb);
+        return createPreproc2 && queryPreproc && setPreproc;
+    }
+};
+
+// Functions that make a monochrome object, usable only after bind has answered true.
+struct MonochromeFunctions {
+    decltype(&tnr2_create_monochrome2) createMonochrome2 = nullptr;
     decltype(&tnr2_query_monochrome_hint) queryMonochrome = nullptr;
     decltype(&tnr2_set_monochrome_rgb) setMonochrome = nullptr;
-    decltype(&tnr2_create_preproc2) createPreproc2 = nullptr;
-    decltype(&tnr2_create_monochrome2) createMonochrome2 = nullptr;
-
-    // All ten must be found, whichever kind of job is printed: a bundle that lacks one monochrome
-    // function also stops a colour job.
+
     bool bind(const Color_Info& info) {
-        preprocHint = BIND_FRAMEWORK_FUNCTION(info.mediaBundle, mdb3PreprocHint);
-        monoHint = BIND_FRAMEWORK_FUNCTION(info.mediaBundle, mdb3MonoHint);
-        createPreproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_preproc);
-        queryPreproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_preproc_hint);
-        setPreproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_set_preproc_rgb);
-        createMonochrome = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_monochrome);
+        createMonochrome2 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_monochrome2);
         queryMonochrome = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_monochrome_hint);
         setMonochrome = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_set_monochrome_rgb);
-        createPreproc2 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_preproc2);
-        createMonochrome2 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_create_monochrome2);
-        return preprocHint && monoHint && createPreproc && queryPreproc && setPreproc &&
-               createMonochrome && queryMonochrome && setMonochrome && createPreproc2 &&
-               createMonochrome2;
+        return createMonochrome2 && queryMonochrome && setMonochrome;
     }
 };
 
 // One monochrome object of a set of adjustments; `gamma` is the gradation's.
-std::int32_t makeMonochrome(const Color_Info& info, const PreprocFunctions& f,
+std::int32_t makeMonochrome(const Color_Info& info, const MonochromeFunctions& f,
                             const ColorAdjustEntry& adjust, double gamma, std::uint32_t hint,
                             void** object) {
     const tnr2_tonecurve_t curves = curvesOf(info);
@@ -228,17 +237,16 @@
 // are written without freeing what they held, so an earlier set has to go through
 // freeFrameworkObjects first.
 std::int32_t createPreprocObjects(Color_Info& info) {
-    PreprocFunctions f;
-    if (!f.bind(info)) {
+    std::uint32_t hint = 0;
+    if (!objectHint(info, info.outputDepth, &hint)) {
         return colorcode::kFrameworkObject;
     }
-    std::uint32_t hint = 0;
-    if (f.preprocHint(info.mediaDatabase, info.mediumID, &info.quality, &hint) == 0) {
-        return colorcode::kFrameworkObject;
-    }
-    hint = hintForDepth(hint, info.outputDepth);
     const std::uint32_t cells = patternCells(info);
     if (info.colorMode == kColorModeMonochromePhoto) {
+        MonochromeFunctions f;
+        if (!f.bind(info)) {
+            return colorcode::kFrameworkObject;
+        }
         std::int32_t result =
             makeMonochrome(info, f, jobMonochromeAdjust(info), jobMonochromeGamma(info), hint,
                            &info.monochromeObject);
@@ -256,6 +264,10 @@
         }
         return result;
     }
+    PreprocFunctions f;
+    if (!f.bind(info)) {
+        return colorcode::kFrameworkObject;
+    }
     if (cells == 0) {
         return makePreproc(info, f, info.currentAdjust, hint, &info.preprocObject);
     }
@@ -345,19 +357,22 @@
     const std::uint8_t depth = kOutput12Bit;
     std::int32_t result = 0;
     if (info.preprocObject != nullptr || info.monochromeObject != nullptr) {
-        PreprocFunctions f;
         std::uint32_t hint = 0;
-        if (!f.bind(info) ||
-            f.preprocHint(info.mediaDatabase, info.mediumID, &info.quality, &hint) == 0) {
+        if (!objectHint(info, depth, &hint)) {
             return colorcode::kFrameworkObject;
         }
-        hint = hintForDepth(hint, depth);
         if (info.preprocObject != nullptr) {
-            result = makePreproc(info, f, info.currentAdjust, hint, &objects.preproc);
+            PreprocFunctions f;
+            result = f.bind(info)
+                         ? makePreproc(info, f, info.currentAdjust, hint, &objects.preproc)
+                         : colorcode::kFrameworkObject;
         }
         if (result == 0 && info.monochromeObject != nullptr) {
-            result = makeMonochrome(info, f, jobMonochromeAdjust(info), jobMonochromeGamma(info),
-                                    hint, &objects.monochrome);
+            MonochromeFunctions f;
+            result = f.bind(info)
+                         ? makeMonochrome(info, f, jobMonochromeAdjust(info),
+                                          jobMonochromeGamma(info), hint, &objects.monochrome)
+                         : colorcode::kFrameworkObject;
         }
     }
     if (result == 0 && info.csc1Object != nullptr) {
